PackPetSpriteView misbehaves when its pack has nothing to play. If the pack is taken away or the new id is unknown, the old pet stays painted, and a load still under way can deliver its frames and start the animation. The view should then paint only the ground shadow and ignore that load.

If a load brings no frame at all, setting the same packId again does nothing, so a repaired pack stays unseen. It should look the pack up in the store and load it again, announcing packIdChanged as it does for an id that was missing earlier.

The view has two situations in which its pack gives it nothing to play, and it handles both only halfway. In the first there is no pack: setPack received an empty optional, or setPackId found no match in the store. In the second there is a pack, but the load for it comes back without a single frame. Both leave the view in a state that does not match what it was told to play.

Without a pack, restartIfNeeded stops ticker_, clears runningIdentity_ and returns. It does not touch the player, and PetSpritePlayer accepts a load whenever its generation is the latest one begun. A load started for the former pack therefore still counts as current after the pack is gone. When it arrives, applyLoad hands its frames to the player and, if the clip cycles, starts the ticker again.

Take a view with isActive true that gets a pack whose clip has four frames, as its first load, and then setPack with an empty optional before the load finishes. The load carries generation 1. Today nothing advances that number, so the player accepts the four frames, cycles answers true, and the pet is animated with no pack set. With the new lines the branch without a pack calls beginLoad, which moves the generation to 2. The late result for generation 1 is refused, and the ticker stays stopped.

I take the number from beginLoad instead of adding a check for pack_ in applyLoad. A check on pack_ would stop the late result only while the pack is absent. If another pack were set in the meantime, pack_ would be present again, and the decision would fall back on the generation anyway. Advancing the generation at the moment the pack goes away uses the rule the player already has for superseded loads, and it needs no second condition.

Dropping the late load does not remove what is already on screen. The player keeps its frames, and paint draws currentFrame without looking at pack_, so a loaded pet remains visible after its pack is removed. I make paint use a null image when pack_ is empty. The existing null check then returns after the shadow has been drawn, which is the same picture a new view gives before any frame loads. The branch without a pack also calls update, because neither setPack nor setPackId asks for a repaint itself.

I would prefer to empty the player, but it offers no operation for that. Assigning a fresh PetSpritePlayer would reset the generation to 0, and the next load would receive a number that an old load may still carry. Applying an empty list does not help either, since the player replaces its frames only when at least one was loaded. So frameCount continues to report the frames the player holds, as it does today, and the decision not to show them belongs in paint.

The second situation comes from the shortcut in setPackId. It returns when the id is unchanged and pack_ is set, and its comment explains that an id not found earlier is searched for again. A pack that was found but whose load brought no frame gets no such second chance. Suppose packId is "fox" and its sheet cannot be read at that moment. Once the sheet is repaired, setting packId to "fox" again returns at the shortcut, and the view stays as it was.

The record of what is being played is runningIdentity_, so I let an empty load clear it. applyLoad notes whether frames is empty before the vector is moved, and clears the identity only once the player has accepted the load, so a superseded failure cannot erase the identity of a newer load. setPackId then also requires a non-empty identity for its shortcut. For "fox" after the failed load, the identity is empty, so the id is looked up in the store and restartIfNeeded starts a new load. If the store no longer has the pack, the view ends up without one and shows only the shadow. While a load is under way the identity is set, so repeating the id does not start a second one.

This new condition makes the order in the two pack setters matter. Both emit packIdChanged before restartIfNeeded, at a point where the identity can be empty although the pack is set. A handler that writes the same id back would then pass the shortcut. After setPack that would be harmful, because the store lookup could replace or drop a pack that was deliberately set without the store. I therefore call restartIfNeeded first and emit afterwards, so such a handler meets a filled identity and returns at once. restartIfNeeded probably needs no signal to have been emitted beforehand, as it reads only the view's own members.

An empty load also affects the grey images. The comment in applyLoad says that the greys belong to the frames just replaced, which is untrue when nothing was loaded, because the player keeps its former frames. I clear greyed_ there only when frames arrived, so those greys remain valid. In the branch without a pack I clear them as well, since paint no longer asks for them. framesChanged, the repaint and the ticker start in applyLoad stay as they are for an accepted load.

I deliberately leave the former frames on show when a load for an existing pack is empty. The player is built to keep them, and for a change of mood within one pack this is kinder than a pet that vanishes. The repeated attempt emits packIdChanged although the text of the id is the same. That matches what already happens when a missing id is set again, so I see no reason for a special case.

Tests should pin down three things. Setting a pack and removing it before the event loop runs must leave frameCount at 0 once the worker's result has been delivered. Removing a pack that is already loaded must paint the same picture as a view that never had one. For a pack in the store whose sheet is missing at first, setting the same id after the sheet is restored must bring frames, while setting it again after a successful load must still emit nothing.

@@ -4,6 +4,10 @@
  * on a pool thread. The result is queued back to the application's thread, where applyLoad hands
  * it to the player and starts the ticker if the clip cycles. Size and saturation only repaint, as
  * they don't affect which frames are needed.
+ *
+ * The view may have nothing to play. Without a pack, a load still under way is superseded and only
+ * the ground shadow is painted. When a load brings no frame at all, the identity is cleared, so
+ * that setting the same pack id again looks the pack up and loads it once more.
  */
 #include "Services/Pet/PackPetSpriteView.hpp"
 
@@ -32,9 +36,11 @@
 }
 
 void PackPetSpriteView::setPackId(const QString& id) {
-  // The shortcut also requires a pack, so setting an id that was not found earlier searches the
-  // store again.
-  if (id == packId_ && pack_) {
+  // The shortcut also requires a pack and an identity. Setting the same id therefore searches the
+  // store again if the id was not found earlier, or if the last load brought no frame and applyLoad
+  // cleared the identity. While a load is under way the identity is set, so the load isn't started
+  // twice.
+  if (id == packId_ && pack_ && !runningIdentity_.isEmpty()) {
     return;
   }
   packId_ = id;
@@ -45,8 +51,10 @@
       break;
     }
   }
+  // Restarted before the signal, so that a handler writing the same id back finds the identity set
+  // and returns at the shortcut.
+  restartIfNeeded();
   Q_EMIT packIdChanged();
-  restartIfNeeded();
 }
 
 void PackPetSpriteView::setPack(std::optional<PetPack> pack) {
@@ -55,8 +63,10 @@
   // Two packs can share an id and would give the same identity; clearing it forces a load of the
   // new pack's frames.
   runningIdentity_.clear();
+  // The signal comes last here too: with the identity still empty, a handler writing the same id
+  // back would have this pack replaced by the store's, or dropped if the store has none.
+  restartIfNeeded();
   Q_EMIT packIdChanged();
-  restartIfNeeded();
 }
 
 void PackPetSpriteView::setMood(const QString& mood) {
@@ -126,6 +136,13 @@
   if (!pack_) {
     ticker_.stop();
     runningIdentity_.clear();
+    // No load is started under this number. Taking it supersedes one that is still under way,
+    // which would otherwise deliver the former pack's frames and start the ticker again.
+    player_.beginLoad();
+    // Without a pack paint shows no frame, so the greys are of no more use, and the sprite that
+    // may still be on screen has to go.
+    greyed_.clear();
+    update();
     return;
   }
   const QString next = identity();
@@ -170,12 +187,20 @@
 
 void PackPetSpriteView::applyLoad(std::uint64_t generation, double pace,
                                   std::vector<QImage> frames) {
+  // Noted now, as the frames are moved away below.
+  const bool nothingLoaded = frames.empty();
   if (!player_.applyLoad(generation, pace, std::move(frames))) {
     return;
   }
-  // These greys belong to the frames just replaced, and keeping them would let the cache grow with
-  // each clip.
-  greyed_.clear();
+  if (nothingLoaded) {
+    // The player keeps its former frames, and their greys stay valid. The identity is cleared so
+    // that this load doesn't count as done and setPackId can try the same id again.
+    runningIdentity_.clear();
+  } else {
+    // These greys belong to the frames just replaced, and keeping them would let the cache grow
+    // with each clip.
+    greyed_.clear();
+  }
   Q_EMIT framesChanged();
   update();
   if (player_.cycles(isActive_)) {
@@ -193,7 +218,9 @@
   painter->setBrush(QColor::fromRgbF(0, 0, 0, 0.08));
   // Drawn ahead of the frame check, so the ground shadow appears even while no frame is available.
   painter->drawEllipse(QPointF(centre.x(), centre.y() + 0.42 * s), 0.18 * s, 0.0275 * s);
-  const QImage frame = shown(player_.currentFrame());
+  // The player holds on to its last frames when the pack goes away, so the pack is checked here; a
+  // null image leaves the shadow alone on the ground.
+  const QImage frame = pack_ ? shown(player_.currentFrame()) : QImage();
   if (frame.isNull() || frame.width() < 1 || frame.height() < 1) {
     return;
   }
